The simulated printers of --demo always keep the jobs they receive in a folder the program picks itself. Someone who wants those jobs beside their own work, or on another disk, has to copy them out afterwards. Add an option, --job-folder FOLDER, that goes with --demo and names where the jobs are kept. A folder that does not exist yet should be created, and a relative name should be shown in full at start. Giving the option without --demo, with an empty name or more than once should be refused like any other bad argument. Without the option, --demo should keep its present folder.

With --demo, the block that starts the simulated printers sets folder from app::DemoPrinters::defaultJobFolder() and hands it to demo.emplace. Nothing on the command line reaches that assignment, because Arguments carries a single bool, demo. The help text says the jobs are kept "in the folder printed at start", so the user is told where they go but has no say in it.

The class behind the demo is already prepared for a choice. The DemoPrinters constructor takes a jobFolder, and its header describes defaultJobFolder() as the place used unless told otherwise. The need is therefore confined to this program's front end: accept a name, check it, and pass it on in place of the default.

I considered letting --demo itself take an optional value, but QCommandLineParser treats an option either as a switch or as one that needs a value, so a plain --demo would stop working. I also considered making the new option imply --demo. That is shorter to type, but the option's name speaks only of a folder, and simulated printers appearing because of it would be a surprise. A separate --job-folder that requires --demo keeps the existing switch as it is and makes the dependency explicit.

There are three misuses worth refusing. Without --demo the folder would have no effect, and silently ignoring it would leave the user waiting for files that never come. An empty name, as a script produces when it passes an unset variable, names no folder at all. Two folders leave it unclear which one is meant, and QCommandLineParser::value would quietly return the last, so I read values() and look at the whole list. A missing value, with --job-folder as the last word, is a parse error in Qt, and program::parseArguments already deals with refused arguments.

These refusals belong in parseArguments, before any application object exists, because the comment there says that refused arguments need no display. program::refuseArguments is declared for exactly this: it writes the reason, a usage line and a pointer to the help on standard error, and returns exit code 2. The parsing function already returns either Arguments or an exit code, so its result fits without changing the signature. I pass a complete usage line beginning with "Usage:". I still have to check that refuseArguments does not put a prefix of its own in front of it.

Take --job-folder out without --demo. Under the present lines the parser does not know the option, so it is refused as unknown. Under the new lines the parser accepts it, demo is false, and jobFolderRefusal returns "--job-folder needs --demo: no other printers keep jobs here", which ends the program with exit code 2. With --demo --job-folder= the list holds one empty string, and the reason becomes "--job-folder needs the name of a folder".

Now take --demo --job-folder out, started from /home/user/work. The present lines refuse it too, so the only way to have the jobs there is to copy them afterwards. Under the new lines Arguments holds demo as true and jobFolder as "out". readyJobFolder turns that into /home/user/work/out, creates the directory if it is missing, and returns the full path, which goes to demo.emplace. With --demo alone, jobFolder stays empty and readyJobFolder returns defaultJobFolder(), the very call made today.

I make the path absolute because the start message should tell the user where to look without having to recall the directory the program was started from. I leave the path otherwise untouched: lexically_normal would collapse a ".." after a symbolic link and could then name a different directory from the one the system would open. The conversion from QString goes through QFile::encodeName, which gives the file name in the encoding the system expects, so accented folder names work.

Creating the folder can fail, for instance because a parent directory is not writable or because a regular file already has that name. create_directories then throws std::filesystem::filesystem_error, which derives from std::exception. Calling readyJobFolder inside the existing try means that the existing handler reports it as "the simulated printers cannot start", followed by the system's reason and the path. A folder that exists but takes no files is covered by the DemoPrinters constructor, which is documented to throw std::system_error in that case. I see no need for a second check here that could disagree with it.

The folder is created only when the demo is really about to start, and not while arguments are being read. That way a refused command line leaves nothing behind on disk, and neither does --help or --version. It also keeps parseArguments free of side effects on the file system, which makes it easier to reason about.

One point to check concerns a folder that already holds jobs from an earlier demo. The simulator names its files by printer address and a running number, so a second run into the same folder probably meets the same names. Whether it overwrites them or counts on is decided in the simulator and applies to any folder handed to it, so I do not try to settle it from the command line. Creating a dated subfolder would avoid the question, but the jobs would then not be where the user asked for them.

Tests should run the program as a process. They should pin exit code 2 and the reason on standard error for the option without --demo, with an empty value and given twice, all with no display available. A run with a relative, missing, nested folder should show that the directory is created and that the start message gives its absolute path. A run whose folder name belongs to a regular file should fail with the message about the simulated printers. Finally, --demo alone should still use the default folder. The opening comment of the program gains a mention of the option, since it is where --demo is introduced.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // receiptnet: the desktop program. Finds EPSON network receipt printers,
 // lists them, and sends them print tests. With --demo it also plays three
-// printers on loopback, for trying it out with no printer at hand.
+// printers on loopback, for trying it out with no printer at hand, and
+// --job-folder names the folder that keeps the jobs those printers receive.
 
 #include "demo_printers.h"
 #include "window_system.h"
@@ -17,12 +18,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -31,7 +35,24 @@
 
 struct Arguments {
     bool demo = false;
+    // Where the demo keeps its jobs, as typed; none leaves it to the demo.
+    std::optional<std::filesystem::path> jobFolder{};
 };
+
+// Why the job folders given cannot be taken; none when they can, or when
+// none was given.
+std::optional<std::string_view> jobFolderRefusal(bool demo, const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return std::nullopt;
+    if (!demo)
+        return "--job-folder needs --demo: no other printers keep jobs here";
+    if (folders.size() > 1)
+        return "--job-folder is given more than once";
+    if (folders.first().isEmpty())
+        return "--job-folder needs the name of a folder";
+    return std::nullopt;
+}
 
 // Read before the application object is made: help, version and refused
 // arguments need no display, and a display is what QApplication looks for.
@@ -43,9 +64,36 @@
         "demo", "Also start three simulated printers on loopback, search on loopback only, and keep the jobs "
                 "they receive in the folder printed at start.");
     parser.addOption(demoOption);
+    const QCommandLineOption jobFolderOption(
+        "job-folder", "With --demo, keep the jobs the simulated printers receive in this folder, made when it is "
+                      "missing, instead of in the demo's own.",
+        "folder");
+    parser.addOption(jobFolderOption);
     if (const auto exitCode = program::parseArguments(parser, "receiptnet", program::argumentsAfterName(argc, argv)))
         return *exitCode;
-    return Arguments{parser.isSet(demoOption)};
+
+    Arguments arguments;
+    arguments.demo = parser.isSet(demoOption);
+    // All the values, since value() would quietly take the last of several.
+    const QStringList folders = parser.values(jobFolderOption);
+    if (const auto reason = jobFolderRefusal(arguments.demo, folders))
+        return program::refuseArguments("receiptnet", *reason, "Usage: receiptnet --demo [--job-folder FOLDER]");
+    if (!folders.isEmpty())
+        arguments.jobFolder = std::filesystem::path(QFile::encodeName(folders.first()).toStdString());
+    return arguments;
+}
+
+// The folder for the demo's jobs, ready for use: the one asked for, in full
+// and made when it is missing, or else the demo's own. Throws an exception
+// derived from std::exception when there is none to be had.
+std::filesystem::path readyJobFolder(const Arguments& arguments)
+{
+    if (!arguments.jobFolder)
+        return app::DemoPrinters::defaultJobFolder();
+    // In full, so that the line printed at start tells where to look.
+    const std::filesystem::path folder = std::filesystem::absolute(*arguments.jobFolder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 } // namespace
@@ -71,7 +119,7 @@
     if (arguments.demo) {
         std::filesystem::path folder;
         try {
-            folder = app::DemoPrinters::defaultJobFolder();
+            folder = readyJobFolder(arguments);
             demo.emplace(folder);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "receiptnet: the simulated printers cannot start: %s\n", error.what());
